A client that holds a Listen connection to the simulated usbmux daemon hears about attach and detach, but not when another client saves a pair record for a device. A program that waits for the user to finish pairing therefore can't be exercised against the simulator without polling. When SavePairRecord succeeds, send the listening clients a usbmux "Paired" message with the DeviceID, one for each DeviceID the device currently has. A refused save and DeletePairRecord should announce nothing, and the answers to both requests should stay as they are.

At present SavePairRecord and DeletePairRecord share one branch in serve_mux. A valid save copies the bytes of PairRecordData into device->pair_record under device->mu and answers kResultOk to the client that sent it. Nothing in that branch addresses anybody else, so a client on a Listen connection learns nothing from it. The only way to notice a new record is to keep sending ReadPairRecord on a second connection.

The usbmux protocol has a message for this case: MessageType "Paired" together with a DeviceID. It has the same shape as the "Detached" message that the detach path in set_attached() builds, namely a type, an id and no Properties. The simulator already passes "Detached" to send_event(), so the delivery mechanism exists and what is missing is a call to it from the save.

The message should go out from the place where the record is stored, because that is the moment at which ReadPairRecord starts to return it. Sending it when the lockdown Pair request succeeds would be too early: the host has its answer then, but the mux daemon has no record yet. A listener that reacted at once could still find nothing to read.

Locking is the part that needs care. send_event() walks the listeners, which are guarded by mu_, and the file's rule is that mu_ comes before a device's mu. The save takes only device->mu today, so it has to take mu_ first and device->mu second. Holding both while storing the record and sending the events also means that the ids come from device->entries while no attach or detach can change them. An alternative is to copy the ids under device->mu, release it and then take mu_, but a detach could slip in between, and listeners would then see "Paired" for an id already reported as "Detached".

I want to keep that locked section short. The bytes from plist_get_data_val can be copied into a local string and freed before any lock is taken, and then moved into the device. The result to the saving client goes out after both locks are released, so a client that is slow to read its answer doesn't hold up the simulator. The consequence is that a listener may see "Paired" before the saver sees its result, which is harmless because the record is already in place.

A device can have several mux entries, and each one is a separate DeviceID to a listener. The pair record belongs to the device and not to an entry, so I send one message per entry. Take a device with entry 1 for USB and entry 2 for the network. With the present code, a SavePairRecord with valid data gives the saver kResultOk and the listener nothing. With the new code the saver still gets kResultOk, and the listener gets "Paired" with DeviceID 1 and then "Paired" with DeviceID 2. Using a DeviceID from the request would be narrower, but this branch identifies the device by PairRecordID, and a client that omits the id should not silence the event.

The refusals keep their result. If PairRecordData is a string node instead of data, the answer is kResultBadDevice today and remains so, and because the event is sent only inside the successful path, the listener hears nothing. The same holds for an unknown PairRecordID. A save for a detached device still succeeds, but its entries have been cleared, so there is no DeviceID to report and no message goes out. Saving the same record a second time announces it again, since each save is accepted as a new one.

Save and delete now differ in which locks they take and in what follows from them, so I give each its own branch. Delete keeps device->mu alone, still succeeds when there was no record, and still answers kResultBadDevice for an unknown device. "Attached", "Detached" and "Paired" all begin with the same two keys, so one small helper can build that part. The keys are set in the same order as before, so the existing messages don't change.

The comment in serve_listen() says that a change is either in the first list or arrives as an event. That remains true for attach and detach, but a record saved before the client started listening is in neither, so the comment has to say so. I don't want to replay old saves to a new listener, because ReadPairRecord already answers that question.

A test should open a Listen connection, save a record on a second connection and expect one "Paired" per DeviceID from the attached messages, then read the record back. It should also check that a save with malformed PairRecordData, a save for a detached device and a delete each leave the listener silent. Clients that listen will now receive a message type the simulator has not sent before, so it still has to be checked that the programs tested against it ignore types they don't handle.

@@ -4,7 +4,8 @@
  * accept_one() when the listening socket is readable; each client gets a detached thread running
  * serve_mux(). StartService reserves a port through start_afc_service(), and for USB a later
  * Connect uses it up to reach AFC. set_attached() switches devices on and off and tells the
- * clients registered by serve_listen(). Where both locks are held, mu_ comes before a device's mu.
+ * clients registered by serve_listen(), which also hear of each pair record saved for an attached
+ * device. Where both locks are held, mu_ comes before a device's mu.
  * Detached threads refer to the simulator and its devices, which must outlive them.
  */
 #include "simulator.h"
@@ -104,11 +105,17 @@
   return props;
 }
 
+// The type and the mux id that every event starts with; Detached and Paired carry nothing else.
+Plist event_message(const char* type, uint32_t id) {
+  Plist message(plist_new_dict());
+  plist_dict_set_item(message.get(), "MessageType", plist_new_string(type));
+  plist_dict_set_item(message.get(), "DeviceID", plist_new_uint(id));
+  return message;
+}
+
 // The caller holds device.mu, since entry usually sits in device.entries, which a detach clears.
 Plist attached_message(const Device& device, const MuxEntry& entry) {
-  Plist message(plist_new_dict());
-  plist_dict_set_item(message.get(), "MessageType", plist_new_string("Attached"));
-  plist_dict_set_item(message.get(), "DeviceID", plist_new_uint(entry.id));
+  Plist message = event_message("Attached", entry.id);
   plist_dict_set_item(message.get(), "Properties", properties(device, entry).release());
   return message;
 }
@@ -326,12 +333,7 @@
     device.usb_afc_ports.clear();
     device.unlisted = 0;
     // The entries are cleared only after this loop, because each Detached message needs its id.
-    for (const auto& entry : device.entries) {
-      Plist message(plist_new_dict());
-      plist_dict_set_item(message.get(), "MessageType", plist_new_string("Detached"));
-      plist_dict_set_item(message.get(), "DeviceID", plist_new_uint(entry.id));
-      send_event(message.get());
-    }
+    for (const auto& entry : device.entries) send_event(event_message("Detached", entry.id).get());
     device.entries.clear();
   }
   if (config_.verbose)
@@ -431,8 +433,9 @@
   auto listener = std::make_shared<Listener>(Listener{fd});
   {
     // Sending the current devices and joining listeners_ happen under one lock that set_attached()
-    // also takes. A change is therefore either part of this first list or arrives as an event,
-    // never lost and never reported twice.
+    // also takes. An attach or detach is therefore either part of this first list or arrives as an
+    // event, never lost and never reported twice. A pair record saved before this point is in
+    // neither; the client finds it with ReadPairRecord.
     std::lock_guard lock(mu_);
     if (!send_result(fd, tag, kResultOk)) return;
     for (auto& device : devices_) {
@@ -532,29 +535,38 @@
       Plist reply(plist_new_dict());
       plist_dict_set_item(reply.get(), "PairRecordData", plist_new_data(record->data(), record->size()));
       if (!send_mux(fd, header.tag, reply.get())) return;
-    } else if (*type == "SavePairRecord" || *type == "DeletePairRecord") {
+    } else if (*type == "SavePairRecord") {
       Device* device = device_by_udid(dict_string(request.get(), "PairRecordID").value_or(""));
       plist_t data = plist_dict_get_item(request.get(), "PairRecordData");
-      // Stays in place for an unknown device and for a save whose PairRecordData is missing or not
-      // data.
+      // Stays in place for an unknown device and for a PairRecordData that is missing or not data.
       uint64_t result = kResultBadDevice;
-      if (device && *type == "DeletePairRecord") {
+      if (device && data && plist_get_node_type(data) == PLIST_DATA) {
+        char* bytes = nullptr;
+        uint64_t length = 0;
+        plist_get_data_val(data, &bytes, &length);
+        std::string record(bytes ? bytes : "", bytes ? length : 0);
+        free(bytes);
+        // Both locks are held until the events are sent, so no listener hears Paired for an id
+        // after its Detached.
+        std::lock_guard lock(mu_);
+        std::lock_guard device_lock(device->mu);
+        // The bytes are kept as they came, for ReadPairRecord to return; the HostIDs that
+        // StartSession accepts are not touched.
+        device->pair_record = std::move(record);
+        // The record belongs to the device, so each of its mux ids is announced; a detached device
+        // has none.
+        for (const auto& entry : device->entries) send_event(event_message("Paired", entry.id).get());
+        result = kResultOk;
+      }
+      if (!send_result(fd, header.tag, result)) return;
+    } else if (*type == "DeletePairRecord") {
+      Device* device = device_by_udid(dict_string(request.get(), "PairRecordID").value_or(""));
+      if (device) {
         std::lock_guard lock(device->mu);
         // Deleting succeeds even if there was no record.
         device->pair_record.reset();
-        result = kResultOk;
-      } else if (device && data && plist_get_node_type(data) == PLIST_DATA) {
-        char* bytes = nullptr;
-        uint64_t length = 0;
-        plist_get_data_val(data, &bytes, &length);
-        std::lock_guard lock(device->mu);
-        // The bytes are kept as they came, for ReadPairRecord to return; the HostIDs that
-        // StartSession accepts are not touched.
-        device->pair_record = std::string(bytes ? bytes : "", bytes ? length : 0);
-        free(bytes);
-        result = kResultOk;
-      }
-      if (!send_result(fd, header.tag, result)) return;
+      }
+      if (!send_result(fd, header.tag, device ? kResultOk : kResultBadDevice)) return;
     } else if (*type == "ReadBUID") {
       Plist reply(plist_new_dict());
       plist_dict_set_item(reply.get(), "BUID", plist_new_string(kSystemBuid));
